The main loop helpers for the tests manage their GLib timers by hand, in two different ways. PumpUntil keeps a numeric source id and has to look it up again to find out whether the timer is still there, while LoopWatch keeps an id that it must zero when it removes the timer. Anyone adding another timer has to choose between them and get the cleanup right. Please have both share one way of starting and ending a timer, with cleanup that follows from ownership. Timing, results and the public interface must stay as they are.

There are two timers here, and each is started with g_timeout_add and tracked by the guint it returns. In PumpUntil the id is called wakeUp, and after g_main_context_iteration the code calls g_main_context_find_source_by_id to see whether the source still exists before it destroys it. In LoopWatch the id sits in State::timer, and Stop swaps it for 0 with std::exchange while passing the old value to g_source_remove. Both pieces of code are correct, but they solve the same problem twice.

The difference comes from what an id can express. The wake-up callback returns G_SOURCE_REMOVE, so once it has fired its id refers to nothing, and g_source_remove would log a critical message for it. That is why PumpUntil needs the lookup. The timer in LoopWatch is meant to run until it is stopped, so there the id stays valid and the 0 only records that Stop has already run. A bare number cannot say which of these cases applies, so each place carries its own bookkeeping.

If the code holds a reference to the GSource instead, the distinction goes away. Calling g_source_destroy on a source that has already been destroyed has no effect, as long as the caller still holds a reference to it. So I can use a std::unique_ptr whose deleter destroys the source and then drops the reference. I will call that type Timer and pair it with a small StartTimer function that creates the timeout source, sets the callback and attaches the source. Both stay in an anonymous namespace, because no other file needs them.

StartTimer has to match what g_timeout_add does today. That function uses the default priority and the default main context. A source from g_timeout_source_new also has the default priority, and passing nullptr to g_source_attach selects the default context. StartTimer takes its interval as std::chrono::milliseconds, so the conversion to guint that the LoopWatch constructor does now moves into the function, and PumpUntil passes std::chrono::milliseconds(50).

It is tempting to go further and create one repeating 50 ms timer for the whole of PumpUntil, rather than one per turn of its loop. I decide against that. If the condition itself took longer than 50 ms, a repeating timer would already be due at the start of each iteration. GLib dispatches only the highest ready priority in one iteration, so idle work and other sources of lower priority could be held back for as long as that went on. A fresh one-shot timer for each turn avoids this, and it is the present behaviour, so I keep it. The Timer is local to the loop body, so it ends when that body ends, which is where the explicit destruction happens now.

Take a turn of PumpUntil where nothing else is ready. After about 50 ms the wake-up callback runs and removes its source; today the lookup then gives a null pointer and the destroy is skipped. With the new code the deleter calls g_source_destroy to no effect and releases the last reference. If some other source wakes the loop after 5 ms, the lookup finds the timer today and destroys it. The deleter does the same without a lookup, so the timer cannot fire later. A deadline that has already passed still returns false before any timer exists.

For LoopWatch, suppose the interval is 10 ms and the source id happens to be 7. Stop sets the member to 0 and removes source 7, and the later call from the destructor sees 0 and does nothing. In the new version Stop resets the Timer, which destroys the source and leaves the pointer null, so a second Stop or the destructor finds nothing to end. A LoopWatch that is never stopped is covered too, because destroying State destroys its Timer. The destructor can therefore be defaulted, but it has to stay in this source file, where State is a complete type.

The callback of LoopWatch receives a raw pointer to State, so I also check lifetimes. The timer becomes a member of that same State and ends as part of its destruction. The main loop does not turn in the meantime, so the callback cannot run on a half-destroyed object. With std::exchange gone, the utility header is probably not needed any more, and I drop that include after checking for other uses.

Callers rely on Stop followed by Ticks or LongestGap, and those counters live in State, which Stop leaves alone. The tests that pump the loop and watch it already exercise both timers. If I were to pin anything down further, it would be that Ticks does not grow after Stop while the loop keeps turning, and that calling Stop twice is harmless. Both should hold before and after this change.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace quorvi::test {
+
+namespace {
+
+struct SourceEnder {
+    void operator()(GSource* source) const
+    {
+        // Does nothing to a source that has already removed itself.
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// A timer of the default main context, which ends with its owner.
+using Timer = std::unique_ptr<GSource, SourceEnder>;
+
+Timer StartTimer(std::chrono::milliseconds interval, GSourceFunc callback, gpointer data)
+{
+    Timer timer(g_timeout_source_new(guint(interval.count())));
+    g_source_set_callback(timer.get(), callback, data, nullptr);
+    g_source_attach(timer.get(), nullptr);
+    return timer;
+}
+
+} // namespace
 
 bool PumpUntil(std::function<bool()> const& condition, std::chrono::milliseconds timeout)
 {
@@ -15,11 +38,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Wake up at least every 50 ms to look at the deadline.
-        guint wakeUp = g_timeout_add(
-            50, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
+        Timer wakeUp = StartTimer(
+            std::chrono::milliseconds(50), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
         g_main_context_iteration(nullptr, TRUE);
-        if (GSource* source = g_main_context_find_source_by_id(nullptr, wakeUp))
-            g_source_destroy(source);
     }
     return true;
 }
@@ -45,7 +66,7 @@
 }
 
 struct LoopWatch::State {
-    guint timer = 0;
+    Timer timer;
     int ticks = 0;
     gint64 last = g_get_monotonic_time();
     gint64 longestGap = 0;
@@ -53,8 +74,8 @@
 
 LoopWatch::LoopWatch(std::chrono::milliseconds interval) : _state(std::make_unique<State>())
 {
-    _state->timer = g_timeout_add(
-        guint(interval.count()),
+    _state->timer = StartTimer(
+        interval,
         [](gpointer data) -> gboolean {
             auto* state = static_cast<State*>(data);
             gint64 now = g_get_monotonic_time();
@@ -66,15 +87,11 @@
         _state.get());
 }
 
-LoopWatch::~LoopWatch()
-{
-    Stop();
-}
+LoopWatch::~LoopWatch() = default;
 
 void LoopWatch::Stop()
 {
-    if (_state->timer)
-        g_source_remove(std::exchange(_state->timer, 0));
+    _state->timer.reset();
 }
 
 int LoopWatch::Ticks() const
